The Shown helper in the desktop text test misreads JSON strings that contain escapes. A caption with an escaped quote is reported as "(missing)" although its entry is in the dump, and other escapes such as \n, \\ or \u8d77 come back as raw backslash sequences. Comparing such a value with what a person reads would therefore fail for the wrong reason. Shown should return the text that the escapes stand for, including characters written as a surrogate pair. An entry with an incomplete \u escape should count as "(missing)". Cover this with checks that need no desktop.

Shown finds a component's entry in the dump with a regular expression and takes the text or the hint from it. The expression accepts either null or a quoted string written as a quote, any characters other than a quote, and a closing quote. That describes a JSON string only as long as it contains no escapes. The code then strips the outer quotes and returns the bytes between them unchanged.

This goes wrong in two ways. Take an entry whose text is written as "Press \"OK\"". The string pattern stops at the first inner quote, the expression then expects the hint key but finds OK, and Shown returns "(missing)", which wrongly says that the component is absent. Now take a text written as "\u8d77". It matches, but Shown returns the six characters of the escape instead of 起. With the new lines the first input gives Press "OK" and the second gives 起.

I keep the regular expression and do not write a JSON parser. The test needs two fields of a named entry, and the surrounding expression already locates them. What is wrong is the description of a string, so I state it once and use it for both fields: plain characters, then any number of escapes, each followed by more plain characters. The additional groups are non-capturing, so the text is still group 1 and the hint is still group 2. For a string without a backslash the pattern accepts the same characters as before.

Matching alone is not enough, because the value also has to be decoded. Replacing one escape after another over the whole string would be wrong: in C:\\new the second backslash and the n would look like a line break. A single pass from left to right avoids this, because it consumes each backslash together with the character after it. That is why Unescaped is a loop and not a series of replacements.

The pass works on UTF-16 because a \u escape denotes one UTF-16 code unit. A character outside the basic plane is written as two such escapes, and converting each of them to UTF-8 separately would produce invalid bytes. When all units are collected first and converted at the end, a surrogate pair becomes one character. Utf8ToWide and WideToUtf8 from the code page header already do the conversions in both directions, so the test needs no encoder of its own.

Invalid input needs a decision too. The pattern requires four hexadecimal digits after \u, so an entry with \u12 does not match and Shown returns "(missing)", where the present lines return the broken sequence as if it were a caption. This also means that std::stoi in Unescaped receives four valid digits when Shown calls it. For any other character after a backslash I am lenient: b, f, n, r and t become their control characters, and the rest, among them the quote, the backslash and the slash, stand for themselves. A null still comes back as "null", because it is returned before any decoding.

I do not know which characters the shell escapes when it writes the dump, and that still has to be checked in its writer. Escaped quotes and backslashes are probable for any JSON output, while \u for Chinese text is only possible. The helper should not depend on that choice, since both spellings mean the same text to the person at the screen.

The checks should pin the helper down on a small dump written into the test, so that they also run where the desktop backend or the module is absent. They cover an escaped quote, escaped backslashes directly before an n together with a real line break, a \u character followed by a surrogate pair, a null hint, an incomplete \u escape and a name that does not occur. They form a separate suite, because they take no language or code page as a parameter. I also include the string header explicitly, since the file now calls std::stoi.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -42,15 +43,45 @@
     return cases;
 }
 
-// The "shown" text or hint of a named component in the dump; "null" when
-// the widget shows none, "(missing)" when the dump has no such entry.
+// The text that the inside of a JSON string stands for. Works in UTF-16, as
+// \u escapes do, so that a surrogate pair becomes one character; each \u
+// must have its four digits (Shown's pattern sees to that).
+std::string Unescaped(const std::string& json) {
+    const std::u16string in = Utf8ToWide(json);
+    std::u16string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != u'\\') {
+            out += in[i];
+            continue;
+        }
+        const char16_t kind = in[++i];
+        switch (kind) {
+            case u'b': out += u'\b'; break;
+            case u'f': out += u'\f'; break;
+            case u'n': out += u'\n'; break;
+            case u'r': out += u'\r'; break;
+            case u't': out += u'\t'; break;
+            case u'u':
+                out += static_cast<char16_t>(std::stoi(WideToUtf8(in.substr(i + 1, 4)), nullptr, 16));
+                i += 4;
+                break;
+            default: out += kind;  // a quote, backslash or slash
+        }
+    }
+    return WideToUtf8(out);
+}
+
+// The "shown" text or hint of a named component in the dump, its escapes
+// resolved; "null" when the widget shows none, "(missing)" when the dump has
+// no such entry or its strings have an incomplete \u escape.
 std::string Shown(const std::string& dump, const std::string& name, const char* field) {
-    const std::regex entry("\\{\"name\":\"" + name +
-                           "\"[^\\n]*\"shown\":\\{\"text\":(null|\"[^\"]*\"),\"hint\":(null|\"[^\"]*\")\\}");
+    const std::string quoted = R"((null|"[^"\\]*(?:\\(?:u[0-9a-fA-F]{4}|[^u])[^"\\]*)*"))";
+    const std::regex entry("\\{\"name\":\"" + name + "\"[^\\n]*\"shown\":\\{\"text\":" + quoted +
+                           ",\"hint\":" + quoted + "\\}");
     std::smatch match;
     if (!std::regex_search(dump, match, entry)) return "(missing)";
     std::string value = match[std::string(field) == "text" ? 1 : 2];
-    return value == "null" ? value : value.substr(1, value.size() - 2);
+    return value == "null" ? value : Unescaped(value.substr(1, value.size() - 2));
 }
 
 class ShownTextsTest : public ::testing::TestWithParam<Case> {};
@@ -83,5 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ShownTextsTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name(); });
 
+// The reader of the dump itself; needs no desktop.
+TEST(ShownReaderTest, ReadsEscapedTextsAsAPersonSeesThem) {
+    const std::string dump =
+        R"({"name":"Quoted","shown":{"text":"Press \"OK\"","hint":"C:\\new\nline two"}})" "\n"
+        R"({"name":"Coded","shown":{"text":"\u8d77\ud83d\ude00","hint":null}})" "\n"
+        R"({"name":"Broken","shown":{"text":"\u12","hint":"x"}})" "\n";
+    EXPECT_EQ(Shown(dump, "Quoted", "text"), "Press \"OK\"");
+    EXPECT_EQ(Shown(dump, "Quoted", "hint"), "C:\\new\nline two");
+    EXPECT_EQ(Shown(dump, "Coded", "text"), "起😀");
+    EXPECT_EQ(Shown(dump, "Coded", "hint"), "null");
+    EXPECT_EQ(Shown(dump, "Broken", "text"), "(missing)");
+    EXPECT_EQ(Shown(dump, "Absent", "text"), "(missing)");
+}
+
 }  // namespace
 }  // namespace kw::testing
